The services check test for the local stand-in can fail although the stand-in behaves correctly. A frame that runs late near the end of the delay is reported as an early answer, and a worker that starts slowly is reported as no answer. In the second case the late completion also writes to variables that no longer exist. Make the result depend on the service, not on how busy the machine is. The test must still catch an answer that comes before its delay, a wrong status, and an answer given on the main thread.

The test starts a check for each case, watches that no answer comes during the delay, then waits a short while for the status. Both halves depend on how punctually the machine runs the test thread and the worker. The completion also captures the locals `status` and `onWorker` by reference, which is safe only if the answer arrives before the loop body ends.

The first fault is in the watching loop. Its condition reads `engine::Time::realtimeSinceStartup` before the step, but `EXPECT_EQ(status, -1)` runs after a step that may have moved that clock a long way. The 0.05 s margin hides this only while each pass is short.

Take the case with status "2" and delay "1.5", and suppose the engine's clock stands at 1.44 s after the start when a 1 ms sleep takes 80 ms. The condition still sees 1.44, which is below 1.45, so the loop goes round again. The next step reads about 1.52 s, the stand-in rightly answers 2, and the test complains that the status is not -1. With the new code the wait simply ends there: the elapsed time is 1.52, which is above 1.499, the status is 2, and the case passes.

The second fault is the wait for the answer. Twenty passes with 5 ms sleeps guarantee only about 100 ms, and with a delay up to half of that is used up before the answer is even due. In the case without a delay, a worker that needs 150 ms to get going can miss that window, so the status is still -1 when it is compared with 0. A loaded build machine can plausibly do that.

That second failure has a worse consequence. The test goes on after a failed expectation, so the loop body ends and its locals are destroyed while the worker may still be about to run the completion. The completion then stores into dead stack memory, perhaps into the next case's variables. I therefore put both values into a small structure held by a `std::shared_ptr` and let the completion own a copy. A late answer then writes to memory that is still alive and that no other case looks at.

For the timing I considered only enlarging the two numbers. A wider margin before the deadline would check less of the delay and would still lose to a longer stall. The engine also has a `FakeMonotonic` source, which would take real time out of the test. That would replace a process-wide source, though, and I would first have to check how it is restored and how a headless step combines with it. Comparing against the clock the service itself uses gives a sound result without that.

So one loop steps frames until an answer is seen or a generous limit passes, and the elapsed engine time is checked afterwards. This works because the engine's clock moves only in a step: when the loop sees the answer, `realtimeSinceStartup` still holds the time of the latest step. A stand-in that respects its delay cannot have been answered at an engine time below that delay, however long the sleeps around it took. The check allows 0.001 s, only for rounding between two ways of adding up the same time.

Early answers are still caught, and more tightly than before. With delay "0.5", an answer at 0.2 s fails now and fails afterwards, because 0.2 is below 0.499. An answer at 0.47 s slips through today, since the watching stops at 0.45, and it fails afterwards. An answer given inside `StartCheck` itself is caught too: the loop does not run at all, and the elapsed time of zero is compared with the delay. Without a delay the bound is slightly negative, so an immediate answer is accepted as it should be.

The limit is ten seconds on `std::chrono::steady_clock`, measured separately from the engine's clock so that the loop ends even if engine time stood still. It costs nothing in a good run, because the loop stops at the first answer. If no answer ever comes, the status stays -1 and the comparison with the expected value fails, as it does today. The order of the two stores in the completion has to stay as it is, since the test reads `onWorker` as soon as it sees a status.

The test already uses atomics and chrono types, and it now needs `std::make_shared` as well, so I include the standard headers for all three directly. The three cases, their settings and the expectations on status and worker thread keep their meaning. What this test should pin down is the contract of the stand-in: the configured status, delivered on another thread, and not before the configured delay on the engine's clock.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,15 @@
         platform::ReportingServices::UseLocal();
         PlatformTest::TearDown();
     }
+};
+
+// What a services check answered. The test and the completion own it together, because the worker
+// may still write to it after the test has stopped waiting.
+struct CheckAnswer {
+    // Written by the worker and read by the test, hence atomic. The -1 means that no answer has
+    // come, and no case expects that value.
+    std::atomic<int> status{-1};
+    std::atomic<bool> onWorker{false};
 };
 
 TEST_F(ReportingStreamsTest, EachStreamAppendsOneLineARecordInTheDataFolder) {
@@ -137,7 +149,8 @@
     EXPECT_EQ(recorder.PropertyValues("user_day"), std::vector<std::string>{"2"});
 }
 
-// The stand-in answers on a worker thread once its delay of real time is over.
+// The stand-in answers on a worker thread once its delay of real time is over. The delay is judged
+// by the engine's clock, so a slow frame or a late worker lengthens the test instead of failing it.
 TEST_F(ReportingStreamsTest, TheServicesCheckAnswersTheStatusSettingAfterItsDelay) {
     struct Case {
         const char* status;
@@ -154,36 +167,32 @@
         // The frame clock reads the monotonic time at each step: a step first, so the delay counts from now.
         engine::Application::Step(1.0f / 60);
         platform::LocalServicesCheck check;
-        // Written by the worker and read here, hence atomic. The -1 means that no answer has come,
-        // and no case expects that value.
-        std::atomic<int> status{-1};
-        std::atomic<bool> onWorker{false};
+        // A fresh answer for each case, so a late one can never be taken for the next case's.
+        const auto answer = std::make_shared<CheckAnswer>();
         const auto mainThread = std::this_thread::get_id();
-        check.StartCheck([&](int s) {
-            // Stored before the status, so once this thread sees a status, onWorker already holds
+        check.StartCheck([answer, mainThread](int s) {
+            // Stored before the status, so once the test sees a status, onWorker already holds
             // its final value.
-            onWorker = std::this_thread::get_id() != mainThread;
-            status = s;
+            answer->onWorker = std::this_thread::get_id() != mainThread;
+            answer->status = s;
         });
         const double delay = c.delay ? std::stod(c.delay) : 0;
         const double start = engine::Time::realtimeSinceStartup;
-        // Stops 0.05 s before the answer is due, so the check inside does not race with it: a
-        // delay of 1.5 is watched for 1.45 s. With no delay the bound is negative and the loop is
-        // skipped.
-        while (engine::Time::realtimeSinceStartup - start < delay - 0.05) {
+        // Stops as soon as the answer is there. The limit only ends the wait for an answer that
+        // never comes, so it is far longer than any delay above. The status then stays -1 and the
+        // check below fails.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer->status == -1 && std::chrono::steady_clock::now() < giveUp) {
             engine::Application::Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(status, -1);
         }
-        // Allows at least another 20 * 5 = 100 ms for the answer, which covers the 0.05 s left
-        // over, and stops as soon as it is there. If none comes, the status stays -1 and the check
-        // below fails.
-        for (int i = 0; i < 20 && status == -1; ++i) {
-            engine::Application::Step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(status, c.expected);
-        EXPECT_TRUE(onWorker);
+        // The engine's clock moves only in a step, so it still shows the time of the last step
+        // before the answer was seen. An answer that came too early shows here as a time below the
+        // delay, however long the sleeps took. The 0.001 s only allows for rounding.
+        const double elapsed = engine::Time::realtimeSinceStartup - start;
+        EXPECT_GE(elapsed, delay - 0.001);
+        EXPECT_EQ(answer->status, c.expected);
+        EXPECT_TRUE(answer->onWorker);
     }
 }
 
